When the layer check refuses a planted tree, the test looks only for the expected complaint. It would still pass if the same report also blamed a permitted include planted beside the forbidden one. Let a refused case also state what the report must leave out. Cover a GUI view next to a model, a mixed net file, and a helper shared by two tests. False complaints send developers after correct code.

For each case, the loop compares `result.fPassed` with `c.fPasses`, and for a refusal it also searches `result.strOutput` for `c.strReport`. That proves the expected complaint is present, but says nothing about the rest of the output. Once a tree holds one forbidden use, the status is a failure whatever else is printed, so a wrong complaint about a permitted use in the same tree goes unnoticed. The case struct has no field in which to state such an expectation.

Suppose `src/qt/plantedview.cpp` and `src/qt/plantedtablemodel.cpp` both include `chain/blockindex.h`, and a faulty check prints a complaint for each. Under the present lines `fPassed` is false as expected and the search for the view's complaint succeeds, so the case passes. With the new field holding `src/qt/plantedtablemodel.cpp`, the second search finds that path instead of returning `npos`, and the case fails with its name and the whole output. If the check prints only the view's complaint, both searches come out as wanted.

I add the field `vUnreported` to the struct, a list of texts that a failing check must not print. I prefer this to comparing the whole output with an exact string, because `strReport` is matched as a part of the output and a case can stop before the end of a message. Exact comparison would tie the cases to the full wording and to the order of the complaints. A separate test would have to repeat the copying, planting and running that the loop already does. The field comes last and has an empty default, so a case that does not mention it still initialises correctly, and its inner loop runs zero times. The field is read only inside the `!c.fPasses` branch, so the comment that a passing case is judged by its status alone stays true.

Three cases use it. The first is the view and model pair above. The second is one net file that includes both `chain/chainparams.h` and `validation/anchoredtx.h`, where only the validation include may be reported; this checks that the check tells apart two includes within a single file. The third plants a helper that reaches key/ and has both a util test and a script test include it, where the path of the script test must stay out of the report.

The unwanted texts need some care, because a plain substring search also matches inside a legitimate complaint. In the view and model case, `chain/blockindex.h` would be a wrong choice, since the expected complaint quotes it; the model's path is the right one. In the helper case the helper's name is quoted too, so I use the script test's path. In the net case both includes sit in the same file, so the path cannot separate them and the permitted header's name has to. `RunCommand` returns the command's standard output, which is the text that both searches read.

@@ -112,6 +112,9 @@
         std::vector<std::pair<std::string, std::string>> files;  // path, text
         bool fPasses;
         std::string strReport;  // a line the check prints, when it fails
+        // Texts a failing check must not print, which name the allowed uses planted beside the
+        // refused one. Most cases plant none and leave this out.
+        std::vector<std::string> vUnreported = {};
     } cases[] = {
         {"an untouched copy", {}, true, ""},
         {"util reaches up to chain",
@@ -234,6 +237,25 @@
          {{"test/qt/planted_test.cpp", "#include \"chain/blockindex.h\"\n"}},
          true,
          ""},
+        {"a GUI view and a GUI model include the same chain header",
+         {{"src/qt/plantedview.cpp", "#include \"chain/blockindex.h\"\n"},
+          {"src/qt/plantedtablemodel.cpp", "#include \"chain/blockindex.h\"\n"}},
+         false,
+         "src/qt/plantedview.cpp: includes \"chain/blockindex.h\", a core header",
+         {"src/qt/plantedtablemodel.cpp"}},
+        {"net reaches down and beside itself in one file",
+         {{"src/net/planted.cpp",
+           "#include \"chain/chainparams.h\"\n#include \"validation/anchoredtx.h\"\n"}},
+         false,
+         "src/net/planted.cpp: includes \"validation/anchoredtx.h\"",
+         {"chain/chainparams.h"}},
+        {"a util test and a script test take the same helper that reaches key",
+         {{"test/support/planted_keys.h", "#pragma once\n#include \"key/key.h\"\n"},
+          {"test/util/planted_test.cpp", "#include \"support/planted_keys.h\"\n"},
+          {"test/script/planted_test.cpp", "#include \"support/planted_keys.h\"\n"}},
+         false,
+         "test/util/planted_test.cpp: includes \"support/planted_keys.h\"",
+         {"test/script/planted_test.cpp"}},
     };
     for (const auto& c : cases) {
         // Made anew for each case and removed at the end of the iteration, so a file planted by
@@ -246,6 +268,12 @@
         // A refusal must also give the expected reason, or a case would pass when the check failed
         // over something else. A passing case is judged by its status alone.
         if (!c.fPasses) {
+            // The failing status hides a wrong complaint about an allowed use in the same tree,
+            // so the text is searched for those as well.
+            for (const std::string& strUnreported : c.vUnreported)
+                EXPECT_EQ(result.strOutput.find(strUnreported), std::string::npos)
+                    << c.pszName << "\n"
+                    << result.strOutput;
             EXPECT_NE(result.strOutput.find(c.strReport), std::string::npos) << c.pszName << "\n"
                                                                              << result.strOutput;
         }
